When a program repeats a preset or mono request right after the device took the first one, the station can answer that the second was not taken. Nothing new is sent, and the station judges only by the device's last report, which is older than the command. Scripts then see a failure although the device has what they asked for.

While the device is reachable and nothing needs sending, the answer should follow the newest thing known: a command taken since the last report, otherwise that report. An older report that such a command has overtaken must no longer count as taken.

Both request methods work the same way. They clear m_lastCommand, run the choice through runRequest, and look at m_lastCommand afterwards. If a command went out, its delivery decides the answer. If nothing went out, the method compares the requested value with the device's last report: m_statusPresetNumber for a preset, m_deviceMono for the output mode. The first half is sound. The second half goes wrong when the report is older than a command the device has already taken.

The comment above selectPresetOnRequest says that a position already selected sends nothing. So the first request for a position sends its command and is answered from m_lastCommand, while an identical request just after it leaves m_lastCommand empty. The only evidence then consulted is the last status answer, and that still names the preset from before the first command. The comparison fails, and control passes on to the checks for why a choice was not taken.

StationCore already holds the missing knowledge. It has m_presetTakenSinceReport and m_monoTakenSinceReport, documented as a command the device took since its last report, with the rule that the device is taken to run it until the next report. The code that decides whether to send probably goes by that rule, which would be why the repeat sends nothing. The answer does not go by it, so one part of the station considers the device up to date while the other tells the caller it is not.

Take a reachable device whose last report is preset 5, and a position that stands for device number 17. The first request sends 17, the device takes it, and the caller hears taken. The second request arrives before the next status answer and sends nothing. Today the method compares m_statusPresetNumber, still 5, with 17 and does not answer taken. With the change, m_presetTakenSinceReport holds 17, it is preferred over the reported 5, and the answer is taken.

Mono has the same fault and probably a longer window, because the output mode is polled only on alternate status ticks. Suppose m_deviceMono is false and mono on has just been delivered. A second request for mono on sends nothing, finds false where it wants true, and misses the taken answer. With m_monoTakenSinceReport set to true, the new check compares true with true and answers taken.

I considered simply accepting either source, so that a match with the report or with the taken command would do. That repairs the repeated request, but it keeps trusting a report that is known to be out of date. If the device reported 5 and has since taken 17, a request for 5 that sends nothing should not be confirmed by the old 5. So the rule is that the newest information wins: the taken command where there is one, the report otherwise. That second situation should be rare, because a differing value is normally sent and answered from its own outcome.

Another way would be to write the taken value into m_statusPresetNumber or m_deviceMono when a command is delivered. I do not want that. Those fields stand for what the device itself reported, and other parts of the station probably rely on that meaning, for instance to notice a change made on the device. Sending the command again just to get a fresh outcome is no better: it puts needless traffic on a device that already runs the value.

The rule belongs in one small helper that both methods call, because a preset and the mono switch differ only in value type. A template over that type takes the reachability, the report, the command taken since, and the wanted value. m_deviceMono and both taken members are already optionals. m_statusPresetNumber is a plain int, so the call wraps it. Its -1 for an unknown preset then behaves as it does today, since it is still compared by value with the requested number. The file now names std::optional itself, so it should include the header for it.

I also want the mapping from a sent command's outcome to an answer in one helper. Today each method spells out the same conditional expression, and the rule for what counts as taken is exactly what has to stay identical between them. The mapping itself does not change: Delivered gives taken, and any other delivery gives notTaken with the text from notTakenText.

The order of the checks stays as it is. A command that went out for this request is still judged first, so a fresh failure is never hidden by an earlier success. For mono, the answer for an empty device address still comes before the question of what the device runs. Reachability also remains a condition: if the device has stopped answering, a command it took earlier does not prove what it runs now, and the request goes on to the waiting check as before.

Two comments need mending with the code. The one above selectPresetOnRequest says a selected position counts as taken only while the last status answer names that preset, and the one above setMonoOnRequest says the same of the reported output mode. Both would be false afterwards, so they should state the new rule, including that a repeated request is answered like the first one.

A test should send the same preset request twice with no status tick in between and expect Taken both times, with only one command reaching the device. The same pair for setMonoOnRequest covers the other type. It is also worth checking that a later report of a different value ends the effect, since that depends on the taken members being cleared when a report arrives, as their documentation says. A repeat after the device has become unreachable should still not be answered as taken.

@@ -7,6 +7,8 @@
 #include "schedule/ScheduleFile.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talvoris::station {
 
@@ -35,6 +37,27 @@
     }
     }
     return QString();
+}
+
+// The answer to a request whose command went out and ended so.
+control::CommandAnswer answerFor(const device::DeviceRecovery::Outcome &command)
+{
+    if (command.delivery == device::DeviceRecovery::Delivery::Delivered)
+        return control::CommandAnswer::taken();
+    return control::CommandAnswer::notTaken(notTakenText(command.delivery, command.failure));
+}
+
+// Whether the device runs `wanted` by the newest the station knows of it: a
+// command it took since its last report counts before that report, which is
+// older than the command. Of a device that does not answer nothing is known.
+template <typename Value>
+bool runsByNow(bool reachable, const std::optional<Value> &reported,
+               const std::optional<Value> &takenSinceReport, Value wanted)
+{
+    if (!reachable)
+        return false;
+    const std::optional<Value> &newest = takenSinceReport ? takenSinceReport : reported;
+    return newest == wanted;
 }
 
 } // namespace
@@ -95,7 +118,10 @@
 // A position past the list would send a preset number the device does not
 // have, so it is refused before anything goes out. A position already
 // selected sends nothing (the list reports no change); it counts as taken
-// only while the device's last status answer says it runs that preset.
+// only while the device answers and runs that preset by the newest known of
+// it: the command it took since its last status answer, or else that answer.
+// So a request repeated before the next status answer is answered like the
+// first one.
 control::CommandAnswer StationCore::selectPresetOnRequest(qint64 position,
                                                           journal::CommandSource source)
 {
@@ -112,11 +138,9 @@
     m_lastCommand.reset();
     runRequest(source, [&] { choosePreset(int(position)); });
     if (m_lastCommand)
-        return m_lastCommand->delivery == device::DeviceRecovery::Delivery::Delivered
-                   ? control::CommandAnswer::taken()
-                   : control::CommandAnswer::notTaken(
-                         notTakenText(m_lastCommand->delivery, m_lastCommand->failure));
-    if (m_deviceReachable && m_statusPresetNumber == number)
+        return answerFor(*m_lastCommand);
+    if (runsByNow(m_deviceReachable, std::optional<int>(m_statusPresetNumber),
+                  m_presetTakenSinceReport, number))
         return control::CommandAnswer::taken();
     if (m_intendedPreset && m_intendedPreset->waiting && m_intendedPreset->value == number)
         return control::CommandAnswer::notTaken(NotReachedText);
@@ -130,21 +154,20 @@
 }
 
 // As for a preset: a switch already in that position sends nothing and
-// counts as taken only while the device reports that output mode.
+// counts as taken only while the device answers and has that output mode by
+// the newest known of it, the command it took since its last report or else
+// that report.
 control::CommandAnswer StationCore::setMonoOnRequest(bool on, journal::CommandSource source)
 {
     m_lastCommand.reset();
     runRequest(source, [&] { switchMono(on); });
     if (m_lastCommand)
-        return m_lastCommand->delivery == device::DeviceRecovery::Delivery::Delivered
-                   ? control::CommandAnswer::taken()
-                   : control::CommandAnswer::notTaken(
-                         notTakenText(m_lastCommand->delivery, m_lastCommand->failure));
+        return answerFor(*m_lastCommand);
     if (deviceAddress().isEmpty())
         return control::CommandAnswer::notTaken(
             QStringLiteral("no device chosen yet: choose one with talvoris --device ADDRESS "
                            "(talvoris --discover lists the devices that answer)"));
-    if (m_deviceReachable && m_deviceMono == on)
+    if (runsByNow(m_deviceReachable, m_deviceMono, m_monoTakenSinceReport, on))
         return control::CommandAnswer::taken();
     if (m_intendedMono && m_intendedMono->waiting && m_intendedMono->value == on)
         return control::CommandAnswer::notTaken(NotReachedText);
